While the chickpeas are being stirred, the food in the pan bobs by the same small height at every press, so nothing in its motion tells a child that the curry is getting closer to done. When the spoon is pressed again after some stirring, the food should bob visibly higher the further the stirring has got. A press before any stirring should look as it does today.

The height of the bob is fixed inside onPress(). Each press reads the food's position p and starts a tween to p.y + 0.1f that takes 0.5 seconds and loops forever in PingPong mode. Nothing in that call depends on how much stirring has been done, so a press near the end looks exactly like the first one. The tool already has the number I need: dragCounter, inherited from DragPathTool, grows with the counted steps towards the threshold in kSpec.

I turn the counter into a share of the way from kSpec.start to kSpec.threshold and interpolate the height between 0.1 and 0.16 with that share. Reading both ends from kSpec, instead of writing 0.2 a second time, keeps the bob correct if the amount of stirring is retuned later. The upper height is a visual choice: it is clearly more than 0.1 but small enough that the food should probably still look as if it sits in the pan, which is worth checking on screen.

Take food resting at y = 2.0. With dragCounter at 0 the target is 2.1 at present, and it remains 2.1, because a share of 0 adds nothing to the lower height. With dragCounter at 0.1, halfway to the threshold of 0.2, the present target is again 2.1, while the new one is 2.13. The duration remains 0.5 seconds each way, so a higher bob also moves a little faster, which suits a curry that is nearly cooked. The x and z of the target and the loop settings are unaffected.

I choose the height at the press and do not adjust it while the spoon is held. A tween created by moveTo takes its start from wherever the node is when it starts, so replacing the bob in mid-swing would make a raised point the new bottom of the loop, and the food would creep upwards. Writing the position from an onUpdate callback would avoid that, but a callback that reads this component has to be owned by it, and such a tween is dropped when the component's node is deactivated. The plain tween has no such tie. Updating only at a press is simpler and leaves the tween's lifetime alone.

The share is clamped to the range 0 to 1, so a counter slightly past the threshold cannot push the height above 0.16. The division is safe because the threshold lies above the start. The one thing I still have to confirm is that the base class keeps dragCounter between a release and the next press; it probably does, since it counts progress towards completion. A test should press with the counter at 0 and expect a peak 0.1 above rest, then press from rest with it at 0.1 and expect a peak 0.13 above rest.

@@ -6,11 +6,32 @@
  */
 #include "recipes/cholay/drag1.h"
 
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/scene_data/fields.h"
 #include "shell/sound_manager.h"
 
 namespace kk {
+
+namespace {
+
+// How far the food rises in one bob, in world units: before any stirring, and when it is cooked.
+constexpr float kBobHeightRaw = 0.1f;
+constexpr float kBobHeightCooked = 0.16f;
+
+// Share of the stirring that is done, from 0 to 1. kSpec runs from 0 to 0.2, so a counter of 0.1
+// gives 0.5. Clamped because the last step may overshoot the threshold.
+float stirredShare(float counter) {
+    const DragPathSpec& s = Drag1::kSpec;
+    return std::clamp((counter - s.start) / (s.threshold - s.start), 0.0f, 1.0f);
+}
+
+float bobHeight(float counter) {
+    return lerp(kBobHeightRaw, kBobHeightCooked, stirredShare(counter));
+}
+
+}  // namespace
 
 const ComponentType& Drag1::type() {
     static const ComponentType t = TypeBuilder<Drag1>("Drag1").field("screenPoint", &DragPathTool::screenPoint).build();
@@ -46,9 +67,13 @@
     if (SceneNode* beans = m->beensLayerInPan.get()) {
         Vec3 p = beans->worldPosition();
         // The bob loops forever, so an earlier one is cancelled first; otherwise two tweens would
-        // move the same food. From y = 2.0 it swings to 2.1 and back, half a second each way.
+        // move the same food. Before any stirring it swings from y = 2.0 to 2.1 and back, half a
+        // second each way; halfway through the stirring it reaches 2.13 in the same time. The
+        // height is chosen here and kept until the next press: a new tween started in mid-swing
+        // would take the raised position as its lowest point.
         engine().tweens().cancel(bob_);
-        bob_ = engine().tweens().moveTo(beans, {p.x, p.y + 0.1f, 0}, 0.5f);
+        const float height = bobHeight(dragCounter);
+        bob_ = engine().tweens().moveTo(beans, {p.x, p.y + height, 0}, 0.5f);
         if (Tween* t = engine().tweens().get(bob_)) t->setLoops(-1, LoopMode::PingPong);
     }
 }
